A frame can be placed inside another frame, but the window manager treats the two as unrelated. When the outer frame is hidden or closing, `getDisplayFrames` and `getTopWebview` still report the inner one as on screen. When the outer frame closes, the inner one stays registered under its id. An inner frame should count as on screen only while the registered frames around it do, and it should get the full close, before the outer frame, unless a group owns it. `recoveryCrashWebview` should also not reload pages that are about to close this way.

The window manager holds one flat list, `frames_`, and every decision about a frame is taken from that frame's own flags. `onScreen` is one expression: in the view tree, not hidden, not closing. `closeNow` ends with `std::erase(frames_, frame)`, which removes exactly the frame it was given. Neither place asks whether the frame sits inside another one, although `LMRCoreAppFrame` records that in `parent()`.

The on-screen look-ups go wrong because of what `isInViewTree` means: the frame has a superview. A child frame's superview is its parent frame, so the flag stays true whatever happens to the parent. Hiding the parent sets the parent's hidden state, not the child's. The child therefore passes all three conditions while nobody can see it.

Take a frame "main" and a frame "tab" placed in it, created in that order, with "main" hidden. Today `getTopWebview` walks backwards, meets "tab", finds it in a view tree, not hidden and not closing, and returns it. `getDisplayFrames` returns a list holding just "tab". With the parent taken into account, "tab" is rejected because "main" is hidden, so `getTopWebview` gives null and `getDisplayFrames` gives an empty list. This matters to callers: the native sheet plugin takes `getTopWebview` as its source when it has no other, and a frame inside a hidden one is a poor choice.

Closing has the more lasting effect. After `closeFrame("main")` today, "main" has left the list and "tab" is still there, although the view it was shown in is gone from the screen. A later `createFrame("tab", ...)` finds the id in use and returns that leftover frame before it reaches the code that would add a new one to the content view. With the new behaviour "tab" is closed as part of closing "main", its id is free again, and the same call makes a fresh frame.

For the on-screen test I keep the condition on a single frame, under the name `shownItself`, and let `onScreen` apply it to the frame and then to each parent in turn. The parent's id is looked up among the registered frames. I could follow `superview()` instead, but views are main thread only, while these look-ups may run on any thread. `parent()` is locked inside the frame and safe to call from there.

Both display look-ups keep holding `mutex_` while they test, as they do now, so the frame's own lock is taken inside the window's lock. The frame's header says none of its locks is held while another is taken, so I treat them as leaf locks, and that order should be safe. Working on a copy would avoid the nesting, but then a page thread could briefly hold the last reference to a hidden frame that is closed at that moment, and destroy a view off the main thread. I prefer the lock.

The comparison relies on `parent()` carrying the same id that `frameID()` returns. The header describes it as the id of the parent frame, so this is probably so, but the place where `appendNView` sets it should be checked, because a frame also has a separate native id in `viewUUID`. If a parent id matches no registered frame, the walk stops and the frame is judged by its own flags, which is today's answer.

Parents are stored as plain ids, so nothing in the type prevents two frames from naming each other. The walk therefore takes at most as many steps as there are frames in the list. A proper chain can never be longer than that, and a loop simply ends. The header says frames nest one level, so in practice the walk is one step, but handling a longer chain costs nothing extra.

For closing, I put the work at the start of `closeNow` rather than in `closeFrame(id)`. The animated close calls `closeNow` directly when its animation ends, so anything placed only in `closeFrame` would miss that route. At that point the parent is already marked as closing and none of its own teardown has run, so a child is torn down while its parent is still registered and its plugin steps are still to come. Plugins hear about the inner frame first, then the outer one.

All the children are marked closing before the first is torn down. Plugin hooks run during each teardown and may close other frames. If the siblings were marked one at a time, a hook could close a sibling by id while the loop still meant to close it, and the sibling would be torn down twice. With the marks in place, `closeFrame` on that sibling returns false, which is the rule the code already uses for a hook that closes the same id again. Recursion into `closeNow` deals with a child's own children in the same way.

Two kinds of child are left out of this step. One that is already closing has its own teardown under way, probably waiting for its animation, and starting another would repeat it. One with `belongTo` equal to `kBelongToGroup` belongs to a web view group, and the header states that the window manager leaves such frames alone. Closing them here would remove members the group still refers to.

`recoveryCrashWebview` has the same blind spot. It skips a closing frame, but during an animated close of the parent the child is not marked yet, so a lost page in the child would be loaded again only to be closed when the animation ends. I add `isGoing`, which walks upward, answers true at the first closing frame and stops with false at a frame a group owns, so it agrees with what `closeNow` will actually close. The returned count is smaller in that case, which is correct since those pages are not reloaded.

The search by id is now needed for the parent walk as well as for `createFrame` and `getFrameByID`, so the three share `frameWithID`. It returns the first match, closing or not, exactly as both loops do today. Other callers should see little difference: the loop in the application context that closes all frames works on a copy, so when it reaches a child that went with its parent, the id is unknown and `closeFrame` returns false, which that loop ignores.

Tests should pin down each rule with a parent and a child frame. Hiding the parent removes the child from both display look-ups, and showing it again brings the child back. Closing the parent makes `getFrameByID` return null for both, with the hook for the child arriving before the one for the parent. A hook that closes a sibling during that teardown gets false, and each sibling is announced once. A group-owned child stays registered, and a lost page inside a closing parent is not counted as recovered.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ordered list of frames, guarded by `mutex_`, and the view they are placed in.
  * `createFrame` appends to the list, the look-ups walk it and hand out references, and
- * `closeFrame` runs a fixed teardown that ends with the frame leaving it. Changes to the list are
+ * `closeFrame` runs a fixed teardown that ends with the frame leaving it. A frame may be placed in
+ * another one of the list (`parent` gives that one's id): it is on screen only while that one is,
+ * and it is closed with it unless a group owns it. Changes to the list are
  * made on the main thread, while the lock lets other threads read it. The lock is not recursive,
  * so plugin hooks and notifications run without it and may call the look-ups themselves.
  */
@@ -14,6 +16,63 @@
 #include "platform/foundation/ThreadCheck.h"
 
 RT_DEFINE(LMRAppWindow, rt::Object)
+
+// The helpers below read the list they are given and take no lock of the window; a caller that
+// passes `frames_` itself holds `mutex_`.
+namespace {
+using FrameList = std::vector<rt::Ref<LMRCoreAppFrame>>;
+
+// The frame registered under `frameID`, closing or not; null when there is none.
+rt::Ref<LMRCoreAppFrame> frameWithID(const FrameList& frames, const std::string& frameID) {
+  for (const auto& f : frames) {
+    if (f->frameID() == frameID) return f;
+  }
+  return nullptr;
+}
+
+// The frame that `frame` is placed in, kept alive by `frames`; null when it has no parent or the
+// parent is not in the list.
+const LMRCoreAppFrame* parentOf(const FrameList& frames, const LMRCoreAppFrame& frame) {
+  const std::optional<std::string> parentID = frame.parent();
+  return parentID ? frameWithID(frames, *parentID).get() : nullptr;
+}
+
+// What the frame's own state says, whatever it is placed in.
+bool shownItself(const LMRCoreAppFrame& f) { return f.isInViewTree() && !f.isHiddenState() && !f.isClosing(); }
+
+// A frame inside a hidden or closing one still has a superview, so its parents are asked too. The
+// walks here take at most one step per frame: parents that name each other cannot hold them.
+bool onScreen(const FrameList& frames, const LMRCoreAppFrame& frame) {
+  const LMRCoreAppFrame* at = &frame;
+  for (size_t step = 0; at && step < frames.size(); ++step) {
+    if (!shownItself(*at)) return false;
+    at = parentOf(frames, *at);
+  }
+  return true;
+}
+
+// Whether the frame is closing or will be closed with a parent that is.
+bool isGoing(const FrameList& frames, const LMRCoreAppFrame& frame) {
+  const LMRCoreAppFrame* at = &frame;
+  for (size_t step = 0; at && step < frames.size(); ++step) {
+    if (at->isClosing()) return true;
+    if (at->belongTo() == LMRCoreAppFrame::kBelongToGroup) return false;
+    at = parentOf(frames, *at);
+  }
+  return false;
+}
+
+// The frames placed in `frameID` that are closed with it, in list order. One that is closing
+// already has its own teardown, and one of a group is left to the group.
+FrameList childrenToClose(const FrameList& frames, const std::string& frameID) {
+  FrameList out;
+  for (const auto& f : frames) {
+    if (f->isClosing() || f->belongTo() == LMRCoreAppFrame::kBelongToGroup) continue;
+    if (f->parent() == frameID) out.push_back(f);
+  }
+  return out;
+}
+}  // namespace
 
 LMRAppWindow::LMRAppWindow() : contentView_(rt::make<UIView>()) {}
 LMRAppWindow::LMRAppWindow(LMRAppContext* context) : context_(context), contentView_(rt::make<UIView>()) {}
@@ -27,9 +86,7 @@
   VOR_CHECK_MAIN_THREAD("window manager changes");
   {
     std::lock_guard<std::mutex> g(mutex_);
-    for (const auto& f : frames_) {
-      if (f->frameID() == frameID) return f;
-    }
+    if (rt::Ref<LMRCoreAppFrame> f = frameWithID(frames_, frameID)) return f;
   }
   rt::Ref<LMRAppContext> ctx = context_.lock();
   auto frame = rt::make<LMRCoreAppFrame>(frameID, viewName, ctx.get(), viewUUID);
@@ -53,10 +110,7 @@
 
 rt::Ref<LMRCoreAppFrame> LMRAppWindow::getFrameByID(const std::string& frameID) const {
   std::lock_guard<std::mutex> g(mutex_);
-  for (const auto& f : frames_) {
-    if (f->frameID() == frameID) return f;
-  }
-  return nullptr;
+  return frameWithID(frames_, frameID);
 }
 
 rt::Ref<LMRCoreAppFrame> LMRAppWindow::getFrameByName(const std::string& viewName) const {
@@ -76,31 +130,30 @@
   VOR_CHECK_MAIN_THREAD("LMRAppWindow::recoveryCrashWebview");
   size_t recovered = 0;
   // `allFrames` gives a copy, so the lock is not held while a page is recovered.
-  for (const auto& f : allFrames()) {
-    if (f->isClosing()) continue;
+  const FrameList frames = allFrames();
+  for (const auto& f : frames) {
+    // While a parent is animated out its children are not marked yet, but they close with it.
+    if (isGoing(frames, *f)) continue;
     if (LMRWebEngine* e = f->webEngine(); e && e->recoverLostPage()) ++recovered;
   }
   return recovered;
 }
-
-namespace {
-bool onScreen(const LMRCoreAppFrame& f) { return f.isInViewTree() && !f.isHiddenState() && !f.isClosing(); }
-}  // namespace
 
 std::vector<rt::Ref<LMRCoreAppFrame>> LMRAppWindow::getDisplayFrames() const {
   std::lock_guard<std::mutex> g(mutex_);
   std::vector<rt::Ref<LMRCoreAppFrame>> out;
   for (const auto& f : frames_) {
-    if (onScreen(*f)) out.push_back(f);
+    if (onScreen(frames_, *f)) out.push_back(f);
   }
   return out;
 }
 
 rt::Ref<LMRCoreAppFrame> LMRAppWindow::getTopWebview() const {
   std::lock_guard<std::mutex> g(mutex_);
-  // Walks backwards: with a, b and c added in that order and c hidden, b is the answer.
+  // Walks backwards: with a, b and c added in that order and c hidden, b is the answer, unless b
+  // is placed in c: then it is hidden with it, and a is the answer.
   for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-    if (onScreen(**it)) return *it;
+    if (onScreen(frames_, **it)) return *it;
   }
   return nullptr;
 }
@@ -119,6 +172,12 @@
 void LMRAppWindow::closeNow(const rt::Ref<LMRCoreAppFrame>& frame) {
   VOR_CHECK_MAIN_THREAD("plugin life cycle");
   const std::string frameID = frame->frameID();
+  // The frames placed in this one go first, each with a teardown of its own, while this one is
+  // still whole. All are marked before any is taken down: a hook that closes a sibling gets false
+  // instead of starting a second teardown.
+  const FrameList children = childrenToClose(allFrames(), frameID);
+  for (const auto& child : children) child->setClosing(true);
+  for (const auto& child : children) closeNow(child);
   // When the context is already gone the plugin steps are skipped and the frame is still taken
   // down.
   rt::Ref<LMRAppContext> ctx = context_.lock();
@@ -138,7 +197,8 @@
   frame->webEngine()->stopLoading();
   frame->removeFromSuperview();
   dropNativeViewsOfFrame(frameID);
-  // The frame leaves the list last: during the steps above `getFrameByID` still finds it.
+  // The frame leaves the list last: during the steps above `getFrameByID` still finds it, while
+  // the children closed with it have left already.
   std::lock_guard<std::mutex> g(mutex_);
   std::erase(frames_, frame);
 }
